The held-note-under-load test on PipeWire covers two loads: half the cores busy, and one busy loop per core at nice 10 in a session of its own. They share a single result. If the machine stalls during one load, the whole test reports as skipped, even when the other load played cleanly. If the first load fails, the second is not tried at all. Please give each load its own result, so that a skip or failure under one neither hides nor prevents the verdict on the other. Keep the recorded attempt properties and the strictness of the check.

HeldNoteUnderLoadHasNoGap runs two loads through a cases array inside one test body. Each pass calls hold_until_clean and gets a HeldVerdict. A clean verdict is recorded as a property, and anything else is appended to the inconclusive string. After the loop the handle is shut down, and a non-empty inconclusive string leads to GTEST_SKIP. GoogleTest keeps one outcome per test, so two independent questions are squeezed into one answer.

This goes wrong in two ways. In the first, one load is inconclusive and the other is clean. Suppose the half-cores load never gets a clean attempt because the machine stalls, and the nice-10 session is clean on attempt 1. Under the present lines, inconclusive starts with "half the cores busy: ", attempts_nice_session is recorded as 1, and the test still ends as skipped. Anyone reading the results sees no pass for the session load, which is the case the comment explains at most length.

In the second, the first load fails. HasFailure() is then true, the loop breaks, and the nice-10 session is never held. The run says nothing about whether the real-time priority protects the player from another session. HasFailure() also covers the whole test, not just the current pass. A non-fatal failure recorded before the loop therefore ends it after the first load too, and it drops that load's attempts property even if the note was clean.

I could keep the loop and only repair the bookkeeping, for example by not breaking on failure and by skipping only when no load was clean. That would trade one wrong answer for another: a test with one clean and one inconclusive load would then report a pass, although half of it was never judged. No single outcome describes that mixture truthfully, so each load needs to be a test in its own right.

A value-parameterised test would also separate them, but it would change how the tests are named and would need another fixture, which is a lot for two loads. I prefer to turn the existing body into a member of OutputOnPipeWire that takes the property name and the Load, and to call it from two short TEST_F bodies. The body stays where it is and keeps its setup. Because the member returns void, the ASSERT macros and GTEST_SKIP still work inside it. They return only from the member, but each test does nothing after the call, so that is enough.

Inside the member the loop becomes a single hold. The attempts are recorded whenever the verdict is clean, whatever else has failed. The skip then applies only when the verdict is not clean and the test has no failure. That second condition matters because a verdict can be unclean for a real reason, such as a gap while no thread was stalled. Such a run should read as a failure, without an added message blaming the machine. With the example above, the half-cores test now skips with its own explanation, and the session test passes with attempts_nice_session at 1. If the half-cores test fails instead, the session test still runs.

The labels in the Case array existed so that a trace or skip message could say which load it meant. The test name now does that job, so SCOPED_TRACE and the labels have no further use. The property names attempts_half_cores and attempts_nice_session stay as they are, since something may collect them from the results. The half-cores test keeps the name HeldNoteUnderLoadHasNoGap, and the session load gets a new name beginning with HeldNoteUnderLoad. It still has to be checked whether any build script selects the old name exactly, because such a filter would now pick up only the first load.

The cost is one more server start and one more actor start, since the fixture gives every test its own server. I accept that: the second load then also starts from a fresh output, and not from whatever state the first one left behind. The loads themselves are unchanged. Half the cores is still at least one thread at nice 0, and the session load still passes 0 threads, which CpuLoad takes as one per core.

The comments need to follow the code. The description of the check belongs on the shared member, while the explanation of why a separate session weighs against the player belongs on the test that uses it. These lines are themselves tests, so no further test is needed. What they should pin down is that each load yields its own pass, failure or skip, and that a gap without a machine stall still fails.

@@ -20,16 +20,18 @@
  protected:
   OutputOnPipeWire()
       : OwnServerTest(corvina::testing::missing_pipewire_needs, CORVINA_PIPEWIRE_ALSA_PLUGIN_DIR, "corvina-pipewire") {}
+
+  // The whole of a test under one load; the attempts a clean note took are
+  // recorded as `property`.
+  void held_note_has_no_gap(const char* property, Load load);
 };
 
 // A held C4 at the default buffer plays without a gap and the device reports
-// no underrun, with half the cores busy beside the player, and with one busy
-// loop per core at nice 10 in a session of its own, as a build started from
-// another terminal runs: the scheduler weighs that session against the
-// player's as a whole, whatever its nice, and what keeps the callback thread
+// no underrun, with `load` beside the player: what keeps the callback thread
 // on time is the real-time priority it asks of RealtimeKit once its cadence
-// is real.
-TEST_F(OutputOnPipeWire, HeldNoteUnderLoadHasNoGap) {
+// is real. Each load is a test of its own, so that a machine too busy to
+// judge one of them does not hide the verdict on the other.
+void OutputOnPipeWire::held_note_has_no_gap(const char* property, Load load) {
   Realtime realtime;
   CORVINA_NEEDS(realtime.start(), "dbus-daemon for a private bus (package dbus)");
   PerformanceHandle handle = start_actor(512, realtime.address());
@@ -50,26 +52,25 @@
   }
   // The device period of 512 frames.
   constexpr auto kPeriod = std::chrono::microseconds(512 * 1'000'000 / kRate);
-  struct Case {
-    const char* what;
-    const char* property;
-    Load load;
-  } cases[] = {
-      {"half the cores busy", "attempts_half_cores", {std::max(1u, std::thread::hardware_concurrency() / 2), 0}},
-      {"every core busy at nice 10 in a session of its own", "attempts_nice_session", {0, 10, true}},
-  };
-  std::string inconclusive;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HeldVerdict verdict = hold_until_clean<SinkRecorder>(*server_, handle, c.load, kPeriod);
-    if (HasFailure()) break;
-    if (verdict.clean) RecordProperty(c.property, verdict.attempts);
-    else inconclusive += std::string(c.what) + ": " + verdict.machine;
-  }
+  const HeldVerdict verdict = hold_until_clean<SinkRecorder>(*server_, handle, load, kPeriod);
+  if (verdict.clean) RecordProperty(property, verdict.attempts);
   ASSERT_TRUE(handle.shutdown(5s));
-  // Gaps while the machine itself stalled threads tell nothing of the player.
-  if (!inconclusive.empty())
-    GTEST_SKIP() << "the machine stalled its threads, or the recorder fell behind; " << inconclusive;
+  // Gaps while the machine itself stalled threads tell nothing of the player;
+  // a note that failed the test is no such case.
+  if (!verdict.clean && !HasFailure())
+    GTEST_SKIP() << "the machine stalled its threads, or the recorder fell behind; " << verdict.machine;
+}
+
+// Half the cores busy, in the player's own session.
+TEST_F(OutputOnPipeWire, HeldNoteUnderLoadHasNoGap) {
+  held_note_has_no_gap("attempts_half_cores", {std::max(1u, std::thread::hardware_concurrency() / 2), 0});
+}
+
+// One busy loop per core at nice 10 in a session of its own, as a build
+// started from another terminal runs: the scheduler weighs that session
+// against the player's as a whole, whatever its nice.
+TEST_F(OutputOnPipeWire, HeldNoteUnderLoadOfAnotherSessionHasNoGap) {
+  held_note_has_no_gap("attempts_nice_session", {0, 10, true});
 }
 
 TEST_F(OutputOnPipeWire, ServerGoneAndBackReopensByItself) {
